The directory list should always start with "[..]" when the current directory has a parent. Today a sub-directory such as "$TEMP" or "-OLD" is listed above it, so the way up is not where the user expects it. The other names should keep their present order.

The names are collected by find_names and sorted there with a plain std::sort, which compares them byte by byte. The comment in list_directories relies on that and says that ".." sorts first by itself. That holds for names that start with a letter or a digit, because those bytes are above '.' (0x2E). It does not hold for every valid 8.3 name: '!', '#', '$', '%', '&', the apostrophe, the parentheses and '-' are all allowed and all lie below '.'.

Take a directory that delivers "..", "WORK" and "$TEMP". The present sort gives "$TEMP", "..", "WORK", so the list shows [$TEMP], [..], [WORK]. With ".." ranked ahead of every other name, the same input gives [..], [$TEMP], [WORK]. For "..", "AB" and "ABC" both orders agree: [..], [AB], [ABC].

I put the rule into the comparison that the sort uses. Sorting after the brackets are on would not help, because "[$TEMP]" still compares below "[..]", and it would also put "ABC" before "AB", which the comment warns about. Taking ".." out in list_directories and inserting it again at the front would work, but it needs a search and a special case for a root, where there is no such entry. The comparison needs neither: without a ".." it is the plain string comparison. It also remains a valid strict ordering, since two equal names, ".." included, never rank before each other.

The file list goes through the same sort, but its order cannot change, because ".." is a directory and that list holds none. The main dialog fills its directory box straight from list_directories, so it gets the new order without any change of its own. The comment in list_directories has to stop claiming that the position comes by itself. A test should create "$TEMP", "-OLD" and "WORK" below a root and expect [..], [$TEMP], [-OLD], [WORK]; at the root it should expect the same three names without [..].

@@ -12,8 +12,18 @@
 // read-only, hidden, system, archive and ordinary files, no directories.
 constexpr int kFileMask = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
 
+// The order of the lists: by name, but ".." ahead of every other name. By
+// its bytes alone it would come after the names that start with a
+// character below '.', such as "$TEMP" or "-OLD".
+bool listed_before(const std::string& a, const std::string& b) {
+  const bool a_is_parent = a == "..";
+  const bool b_is_parent = b == "..";
+  if (a_is_parent != b_is_parent) return a_is_parent;
+  return a < b;
+}
+
 // The names of the current directory that dos_find delivers for the mask
-// and that keep accepts.
+// and that keep accepts, in the order of listed_before.
 template <typename Keep>
 std::vector<std::string> find_names(int mask, Keep keep) {
   std::vector<std::string> names;
@@ -27,7 +37,7 @@
        rc = dos_find(nullptr, mask, name, &date, &time, &size, &attr, &block)) {
     if (keep(name, attr)) names.emplace_back(name);
   }
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), listed_before);
   return names;
 }
 
@@ -52,8 +62,8 @@
   std::vector<std::string> names = find_names(kAttrDirectory, [](const char* name, int attr) {
     return (attr & kAttrDirectory) && std::string_view(name) != ".";
   });
-  // ".." sorts first by itself; the brackets go on after sorting so that
-  // "AB" stays before "ABC".
+  // find_names has put ".." first; the brackets go on after sorting so
+  // that "AB" stays before "ABC".
   for (std::string& n : names) n = "[" + n + "]";
   return names;
 }
